The tests for `LevelManager` check its start step with one setup only: a stored index of 4, with both start flags on. A start that ignores `levelIndexToLoad`, picks a level without being asked, or treats a missing stored index as 0 would still pass. The call that takes a level directly is tested only with the level that is already current, and a manager without a collection is not tested. Please cover these documented behaviours, the start order relative to other components, and a collection of one level, so that a regression in choosing the level shows up here.

The start step decides which level a player sees first, and the present test of it is narrow. It stores 4 under `kLastLoadedLevelIndexKey`, turns on `loadLevelOnStart` and `startAtLastLoadedLevel`, steps once, and expects index 1 both in the manager and in the preferences. That is a good case for wrapping a stored index, but it is one point in a larger space of settings.

The header documents more than that. `levelIndexToLoad` is the index picked at start, the stored index replaces it only when `startAtLastLoadedLevel` is set and an index exists, and without `loadLevelOnStart` there is no pick. The present test never sets `levelIndexToLoad`, so it keeps its default of 0. A start step that never read that field would still satisfy both expectations.

A concrete input shows the gap. Take three levels, nothing stored, `startAtLastLoadedLevel` on and `levelIndexToLoad` at 2. The documented result is index 2, level "C". An implementation that read the key with a default of 0 and skipped the check for its existence would pick "A". With the present input of 4 that implementation still yields 1, because 4 modulo 3 is 1, so the mistake goes unseen.

I therefore turn the start test into a table. Each row holds the flag, the configured index, an optional stored index, and the index and display name that must result. The existing case stays as a row: configured 0, stored 4, taken 1. Next to it go a configured 2, a configured -1 that wraps to 2, a stored 1 that is ignored when the flag is off, a stored 1 that wins when the flag is on, a stored 0, and the missing key.

The stored 0 deserves its own row. With 2 configured and 0 stored, the right answer is 0, level "A". Code that used 0 as a sign for "nothing stored" would choose 2 instead. This row and the missing-key row pull in opposite directions, so code that treats a stored 0 and a missing key alike cannot satisfy both.

Each row makes a new manager in the same world, because the start step runs once per component. Earlier managers have already started and do not interfere with the later rows. The preferences are shared, however, so each row clears them before it writes its own stored index. Before the step I also check that the manager is still empty, which shows that the pick really happens at start.

The refusal to pick is a separate test, since its expectation has a different shape. With 1 stored, 2 configured and `loadLevelOnStart` off, the manager must still report -1 and an empty level after a step, and the stored 1 must survive. The last part matters because a stray pick would overwrite the player's saved progress.

The header also promises that the manager starts at execution order -100, so that components of the same scene starting later find the level picked. A small component of default order can observe this by reading `CurrentIndex()` in its own `Start`. I create it before the manager, because creation order is the tie-break after execution order. If the manager lost its early order, the component would start first and see -1 instead of 1. Its initial value of -9 matches neither, so a component that never started also fails the test.

Persistence between managers is the purpose of the stored index, so I want one test that states it directly. One manager picks level 2, and a second one with both flags on starts and goes on with "C". The second then picks 0, and another step must leave it at 0. The first manager must still report 2, because the current level belongs to each manager while the stored index is shared.

The overload that takes a level has a weak check today: `m.Load(m.Current())` is compared with `m.Current()`. If that overload wrongly made its argument current, the comparison would still hold, because the argument already is the current level. I pass level "A" while "C" is current and the key is cleared. The call must return "A", leave index 2 in place and store no index. I keep the present comparison beside it, and an empty asset must come back empty.

For a manager without a collection, the header says `std::logic_error`, without giving the text. I check the type and not the message, since any wording I wrote down would be a guess. `std::out_of_range` derives from `std::logic_error`, so the check accepts it too, and I consider that acceptable here. What I pin down firmly is that the failure changes nothing, both before the first pick, where the index stays -1, and after a pick of level 1.

A collection of one level is the smallest that can wrap, and every index must land on 0. I put level "B" in it, so that the display name shows that the level comes from this collection and not from the front of the larger one. Both 32-bit limits belong in this case as well: modulo 1 each of them leaves 0. Without wrapping, index 1 must still be refused with `std::out_of_range`.

These cases repeat the same checks, so I put them in a few fixture helpers: one for the current index and name, one that also compares the stored index, one for the state before the first pick, and one for an absent key. The read default of -9 moves into a single helper with its explanation. Writing every comparison out in each test would also work, but a forgotten check would then be easy to miss. The wrap table gains display names, so asking for -1 must now give index 2 and also "C" as the current level, where the present lines compare the returned level and the two indices.

The rest follows from these choices. The fixture comment has to speak of three collections, and the file needs the headers for the optional stored index, the exception types and the behaviour base class. I leave out what the documentation does not settle clearly, such as a key stored as another kind, because a test should not fix behaviour that no one has promised. All expectations come from the header and from checks that already stand here, so they should hold with the program unchanged.

@@ -1,10 +1,14 @@
 // Levels, the level manager, the main menu and the end screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "engine/core/mono_behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/data/asset_library.h"
 #include "engine/data/content_directory.h"
@@ -25,6 +29,7 @@
 
 using engine::PlayerPrefs;
 using frostpick::GameEndController;
+using frostpick::Level;
 using frostpick::LevelCollection;
 using frostpick::LevelManager;
 using frostpick::MainMenuController;
@@ -33,9 +38,19 @@
 using gamestate_testing::GameStateTest;
 using GS = gamestate_testing::GameState;
 
-// Writes three levels and two collections to a temporary folder and offers helpers for the screen
-// parts. Nothing is started in SetUp; each test decides which manager, scene or controller it
-// needs.
+// A component of the default execution order that notes which level index it finds when it starts.
+// The initial -9 is no index a manager can report, so a probe that never started is noticed.
+class StartProbe final : public engine::MonoBehaviour {
+ public:
+  const LevelManager* watched = nullptr;
+  int32_t indexSeen = -9;
+
+  void Start() override { indexSeen = watched->CurrentIndex(); }
+};
+
+// Writes three levels and three collections to a temporary folder and offers helpers for the level
+// manager and the screen parts. Nothing is started in SetUp; each test decides which manager, scene
+// or controller it needs.
 class LevelsTest : public GameStateTest {
  protected:
   void SetUp() override {
@@ -48,6 +63,8 @@
       Write(std::string("assets/") + name + ".json",
             std::string(R"({"type": "Level", "fields": {"scene": "Play)") + name + R"(", "displayName": ")" + name + R"("}})");
     Write("assets/Three.json", R"({"type": "LevelCollection", "fields": {"levels": ["A", "B", "C"]}})");
+    // Holds "B", so that its level 0 cannot be confused with level 0 of "Three".
+    Write("assets/One.json", R"({"type": "LevelCollection", "fields": {"levels": ["B"]}})");
     Write("assets/None.json", R"({"type": "LevelCollection", "fields": {"levels": []}})");
     engine::SetContentDirectory(folder_);
   }
@@ -65,6 +82,24 @@
     auto* m = Create("Levels").AddComponent<LevelManager>();
     m->levels = engine::LoadAsset<LevelCollection>(collection);
     return *m;
+  }
+  // The default of -9 is no valid index, so a missing key cannot pass for a stored one.
+  static int32_t StoredIndex() { return PlayerPrefs::GetInt(LevelManager::kLastLoadedLevelIndexKey, -9); }
+  static void ExpectNothingStored() { EXPECT_FALSE(PlayerPrefs::HasKey(LevelManager::kLastLoadedLevelIndexKey)); }
+  static void ExpectCurrent(const LevelManager& m, int32_t index, const char* name) {
+    EXPECT_EQ(m.CurrentIndex(), index);
+    ASSERT_TRUE(m.Current());
+    EXPECT_EQ(m.Current()->displayName, name);
+  }
+  // What a successful pick leaves behind: the current level and the same index in the preferences.
+  static void ExpectPicked(const LevelManager& m, int32_t index, const char* name) {
+    EXPECT_EQ(StoredIndex(), index);
+    ExpectCurrent(m, index, name);
+  }
+  // The state of a manager before its first pick.
+  static void ExpectNothingPicked(const LevelManager& m) {
+    EXPECT_EQ(m.CurrentIndex(), -1);
+    EXPECT_FALSE(m.Current());
   }
   // A mask on "FullscreenMaskRoot" and a widget full-screen input target, as the start-up scene has.
   NGUIFullscreenMask& Screen() {
@@ -100,11 +135,13 @@
   struct Case {
     int32_t asked;
     int32_t taken;
+    const char* name;
   };
   // The two limits catch overflow in the wrap: -2147483648 leaves -2, which becomes 1, and
   // 2147483647 leaves 1. The smallest value is written as a subtraction because 2147483648 does
   // not fit a 32-bit int.
-  const Case cases[] = {{1, 1}, {3, 0}, {-1, 2}, {-3, 0}, {7, 1}, {-2147483647 - 1, 1}, {2147483647, 1}};
+  const Case cases[] = {{1, 1, "B"}, {3, 0, "A"}, {-1, 2, "C"}, {-3, 0, "A"}, {7, 1, "B"},
+                        {-2147483647 - 1, 1, "B"}, {2147483647, 1, "B"}};
   for (const Case& c : cases) {
     // Clears the index stored by the previous case, so the value read below must come from this
     // load.
@@ -113,11 +150,40 @@
     ASSERT_TRUE(level) << c.asked;
     // Compares addresses: the load returns the collection's own level and not an equal copy.
     EXPECT_EQ(level.get(), (*m.levels)[c.taken].get()) << c.asked;
-    EXPECT_EQ(m.CurrentIndex(), c.taken) << c.asked;
-    // The default of -9 is no valid index, so a missing key cannot pass for a stored one.
-    EXPECT_EQ(PlayerPrefs::GetInt(LevelManager::kLastLoadedLevelIndexKey, -9), c.taken) << c.asked;
-  }
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    ExpectPicked(m, c.taken, c.name);
+  }
+}
+
+// One level is the smallest collection that can wrap: any index lands on 0.
+TEST_F(LevelsTest, ACollectionOfOneLevelWrapsOntoThatLevel) {
+  LevelManager& m = Manager("One");
+  for (int32_t asked : {0, 1, -1, 8, -2147483647 - 1, 2147483647}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    PlayerPrefs::DeleteAll();
+    auto level = m.Load(asked, true);
+    EXPECT_EQ(level.get(), m.Current().get());
+    ExpectPicked(m, 0, "B");
+  }
+  EXPECT_THROW(m.Load(1), std::out_of_range);
+  ExpectPicked(m, 0, "B");
+}
+
+// The overload that takes a level hands it back and does nothing else. It is given a level other
+// than the current one, because making the current level current again could not be seen.
+TEST_F(LevelsTest, LoadingALevelDirectlyReturnsItAndPicksNothing) {
+  LevelManager& m = Manager("Three");
+  EXPECT_FALSE(m.Load(engine::Asset<Level>{}));
+  ExpectNothingPicked(m);
+  ExpectNothingStored();
+
+  const engine::Asset<Level> first = m.Load(0);
+  m.Load(2);
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(m.Load(first).get(), first.get());
   EXPECT_EQ(m.Load(m.Current()).get(), m.Current().get());
+  ExpectCurrent(m, 2, "C");
+  ExpectNothingStored();
 }
 
 // A failed load must leave both the current level and the stored index as they were. Two failures
@@ -136,8 +202,8 @@
     EXPECT_STREQ(e.what(), "No level with index 3");
   }
   EXPECT_THROW(m.Load(-1), std::out_of_range);
-  EXPECT_FALSE(PlayerPrefs::HasKey(LevelManager::kLastLoadedLevelIndexKey));
-  EXPECT_EQ(m.CurrentIndex(), 2);
+  ExpectNothingStored();
+  ExpectCurrent(m, 2, "C");
 
   // An empty collection has nothing to wrap onto: the error names it; the current level stays.
   m.levels = engine::LoadAsset<LevelCollection>("None");
@@ -151,23 +217,103 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Level collection 'None' has no levels to wrap onto");
   }
-  EXPECT_EQ(m.CurrentIndex(), 2);
   // The collection is now the empty one, yet the level is still "C": the current level does not
   // depend on what the collection holds.
-  EXPECT_EQ(m.Current()->displayName, "C");
-  EXPECT_FALSE(PlayerPrefs::HasKey(LevelManager::kLastLoadedLevelIndexKey));
-}
-
-// The stored 4 is outside the three levels, as it would be after a collection has shrunk. Start
-// wraps it to 1 and writes that back.
-TEST_F(LevelsTest, AtStartItPicksTheStoredLevelWhenAsked) {
-  PlayerPrefs::SetInt(LevelManager::kLastLoadedLevelIndexKey, 4);
+  ExpectCurrent(m, 2, "C");
+  ExpectNothingStored();
+}
+
+// A manager that has no collection at all fails too, and keeps what it had: nothing before the
+// first pick, the picked level after it.
+TEST_F(LevelsTest, WithoutACollectionLoadFailsAndChangesNothing) {
+  LevelManager& m = Manager("Three");
+  const auto levels = m.levels;
+  m.levels = engine::Asset<LevelCollection>{};
+  EXPECT_THROW(m.Load(0), std::logic_error);
+  EXPECT_THROW(m.Load(0, true), std::logic_error);
+  ExpectNothingPicked(m);
+  ExpectNothingStored();
+
+  m.levels = levels;
+  m.Load(1);
+  PlayerPrefs::DeleteAll();
+  m.levels = engine::Asset<LevelCollection>{};
+  EXPECT_THROW(m.Load(0, true), std::logic_error);
+  ExpectCurrent(m, 1, "B");
+  ExpectNothingStored();
+}
+
+// Start takes the configured index, or the stored one when asked to and when there is one. Either
+// is wrapped, and the index taken is written back.
+TEST_F(LevelsTest, AtStartItPicksTheConfiguredOrTheStoredLevel) {
+  struct Case {
+    const char* what;
+    bool startAtLast;
+    int32_t configured;
+    std::optional<int32_t> stored;
+    int32_t taken;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"the configured index", false, 2, std::nullopt, 2, "C"},
+      {"a configured -1 wraps onto 2", false, -1, std::nullopt, 2, "C"},
+      {"a stored index is ignored unless asked for", false, 2, 1, 2, "C"},
+      {"the stored index replaces the configured one", true, 2, 1, 1, "B"},
+      {"a stored 0 counts as stored", true, 2, 0, 0, "A"},
+      // Outside the three levels, as it would be after a collection has shrunk.
+      {"a stored 4 wraps onto 1", true, 0, 4, 1, "B"},
+      {"with nothing stored the configured index stays", true, 2, std::nullopt, 2, "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The managers of the earlier cases have started already; only the preferences are shared.
+    PlayerPrefs::DeleteAll();
+    if (c.stored) PlayerPrefs::SetInt(LevelManager::kLastLoadedLevelIndexKey, *c.stored);
+    LevelManager& m = Manager("Three");
+    m.loadLevelOnStart = true;
+    m.startAtLastLoadedLevel = c.startAtLast;
+    m.levelIndexToLoad = c.configured;
+    ExpectNothingPicked(m);
+    Step();
+    ExpectPicked(m, c.taken, c.name);
+  }
+}
+
+// A stray pick would also overwrite the stored index, so that is checked as well.
+TEST_F(LevelsTest, AtStartItPicksNothingUnlessAsked) {
+  PlayerPrefs::SetInt(LevelManager::kLastLoadedLevelIndexKey, 1);
+  LevelManager& m = Manager("Three");
+  m.levelIndexToLoad = 2;
+  Step();
+  ExpectNothingPicked(m);
+  EXPECT_EQ(StoredIndex(), 1);
+}
+
+// The probe is created first, so by creation order alone it would start before the manager and
+// find -1.
+TEST_F(LevelsTest, ComponentsOfDefaultOrderStartWithTheLevelPicked) {
+  auto* probe = Create("Probe").AddComponent<StartProbe>();
   LevelManager& m = Manager("Three");
   m.loadLevelOnStart = true;
-  m.startAtLastLoadedLevel = true;
+  m.levelIndexToLoad = 1;
+  probe->watched = &m;
   Step();
-  EXPECT_EQ(m.CurrentIndex(), 1) << "4 wraps onto 1";
-  EXPECT_EQ(PlayerPrefs::GetInt(LevelManager::kLastLoadedLevelIndexKey, -9), 1);
+  EXPECT_EQ(probe->indexSeen, 1);
+}
+
+// The stored index is shared by all managers, the current level is each manager's own.
+TEST_F(LevelsTest, ALaterManagerGoesOnWithTheLevelPickedLast) {
+  LevelManager& before = Manager("Three");
+  before.Load(2);
+  LevelManager& after = Manager("Three");
+  after.loadLevelOnStart = true;
+  after.startAtLastLoadedLevel = true;
+  Step();
+  ExpectPicked(after, 2, "C");
+  after.Load(0);
+  Step();
+  ExpectPicked(after, 0, "A");
+  ExpectCurrent(before, 2, "C");
 }
 
 // The menu's press covers the screen and asks for play; a press while the switch runs covers it
